The functions in the partner cell exchange that count, pack, unpack and copy cell values each repeat how a PartnerArray stores a cell: a stack holds levels + 1 values, a grid holds one, and an entry with neither holds none. A change to that layout has to be made identically in all of them, and a missed one would silently shift values in the buffers. UnpackCells also casts away the const of its buffer. State the layout once for these functions and leave the input buffer const. Results, value order and return values must stay the same.

The functions concerned all do the same basic thing: they walk a list of PartnerArray entries and move the doubles of a cell from one place to another. CellValueCount only counts those doubles. PackCellValues and UnpackCellValues move one cell, the MoveCells template moves a list of cells to or from a buffer, and CopyCells moves cells directly to other cells.

Each of them spells out the storage rule again. If stack is set, the cell holds levels + 1 doubles starting at stack[r][c]; otherwise, if grid is set, it holds one double at grid[r][c]; otherwise it contributes nothing. The expression a.levels + 1 therefore stands five times in these functions, each time beside its own pair of stack and grid branches.

The repetition matters because these functions have to agree exactly. The buffers carry no description of their contents, only doubles in an agreed order. If a packing function and an unpacking function disagreed about one array, every later value would land at the wrong position, and nothing here would notice. The code is consistent today, so I am not fixing a wrong result. I am removing the way in which a later change could easily produce one.

There is a second awkwardness in MoveCells. Its template parameter toBuffer selects the direction, but both directions share one signature with a non-const double* buffer. UnpackCells receives a const double* and has to use const_cast to call it. The cast is harmless as the template is written, because the unpacking instantiation only reads the buffer, yet it disables the check that would catch an accidental write.

My approach is to split the storage rule into two small questions about an array: how many doubles a cell has, and where they start. ValuesPerCell answers the first and returns 0 for an entry with neither pointer. CellValues answers the second and returns a double* for either kind. With those two, a grid is simply an array with one value per cell, and the separate branches in the callers disappear.

I considered keeping MoveCells and only shortening its body. That would leave the const_cast in place, or would need a buffer type that depends on toBuffer, which is more machinery than the loop is worth. Once the branches are gone, the loop is a few lines long, so PackCells and UnpackCells can each hold their own version with the correct const. The two loops then differ only in the argument order of a single call, which is easy to compare by eye.

Speed deserves some care, since the array by array order exists so that each array is read along its rows. The present grid branches use a plain assignment, while the stack branches use std::memcpy. Calling std::memcpy with a run-time length for every single grid value could cost more than the assignment does. I therefore add CopyValues, which assigns directly when n is 1 and calls std::memcpy otherwise. Because n is fixed for the whole inner loop, the compiler can probably move that test out of the loop, though a benchmark would have to confirm it.

A single-cell example shows that the numbers stay put. Take a grid with 7.5 at cell (2, 3), followed by a stack with levels equal to 2 that holds 1, 2 and 3 there. Under the present code, CellValueCount gives 4, and PackCellValues starting from position 5 writes 7.5 at index 5 and 1, 2, 3 at indices 6 to 8, then returns 9. Under the new code ValuesPerCell gives 1 and 3, so the sum is again 4, the same indices are filled, and the return value is again 9.

The list form keeps its different order, which is the detail I most want to preserve. Add a second cell (4, 1) with grid value 8.5 and stack values 4, 5, 6. PackCells writes 7.5, 8.5, 1, 2, 3, 4, 5, 6 today and returns 8. The new loop still has the arrays outside and the cells inside, so it produces the same eight values in the same order. Swapping those loops would still give a valid round trip within one process, but the layout would no longer be array by array.

Entries without an array need attention, because CellValues must not be called for them: it would dereference a null grid. Every loop that moves values therefore asks ValuesPerCell first and enters its body only when n is above 0. An entry that has both pointers set is treated as a stack, as in the present branches, because both new functions test stack first. A stack with levels equal to -1 has no values; today that leads to a copy of zero bytes, and now the entry is skipped, with the position unchanged in both cases.

CopyCells keeps its limit, the smaller of the two list sizes, and its direction from the cells in from to the cells in to. Its two inner loops become one, with both addresses taken from CellValues. Source and destination must still not overlap, which std::memcpy already requires today.

The public signatures stay as they are, so no header has to change and callers compile as before. The new functions sit in an unnamed namespace ahead of CellValueCount, because CellValueCount already needs one of them. The if statements with an initializer require C++17, which the file already relies on through if constexpr. I limit the work to counting and moving values; the allocation of the rows 0 probably depends on the level count as well, but it concerns memory rather than the order of values, so I leave it alone.

The existing tests already cover much of this. They expect a value count of 1 + 6 + 1 + 4, and they expect packing and unpacking from position 5 to end at 17. These expectations should hold without being touched, since grids still count one value and stacks still count levels + 1.

Beyond that, a test for this area should pin down the exact buffer contents and not just a round trip, because a round trip also succeeds when both directions share the same mistake. A list of two cells over a grid, an entry with neither pointer and a stack would fix the order, the skipping and the returned count at once. Unpacking from a const buffer into zeroed arrays, then comparing both the arrays and the buffer, would cover the other direction.

@@ -10,11 +10,38 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// How an array keeps a cell, for everything below that counts or moves values: the doubles per
+// cell (a stack goes before a grid; 0: an entry with neither) ...
+std::size_t ValuesPerCell(const PartnerArray& a)
+{
+    if (a.stack)
+        return static_cast<std::size_t>(a.levels + 1);
+    return a.grid ? 1 : 0;
+}
+
+// ... and where they start; only for an array with values.
+double* CellValues(const PartnerArray& a, int r, int c)
+{
+    return a.stack ? a.stack[r][c] : a.grid[r] + c;
+}
+
+// Copies the n values of one cell; the single value of a grid without a library call.
+void CopyValues(double* to, const double* from, std::size_t n)
+{
+    if (n == 1)
+        *to = *from;
+    else
+        std::memcpy(to, from, n * sizeof(double));
+}
+} // namespace
+
 int CellValueCount(const std::vector<PartnerArray>& arrays)
 {
     int v = 0;
     for (const PartnerArray& a : arrays)
-        v += a.stack ? a.levels + 1 : (a.grid ? 1 : 0);
+        v += static_cast<int>(ValuesPerCell(a));
     return v;
 }
 
@@ -22,14 +49,11 @@
                            std::size_t position)
 {
     for (const PartnerArray& a : arrays)
-        if (a.stack)
-        {
-            const std::size_t n = static_cast<std::size_t>(a.levels + 1);
-            std::memcpy(buffer + position, a.stack[r][c], n * sizeof(double));
+        if (const std::size_t n = ValuesPerCell(a); n > 0)
+        {
+            CopyValues(buffer + position, CellValues(a, r, c), n);
             position += n;
         }
-        else if (a.grid)
-            buffer[position++] = a.grid[r][c];
     return position;
 }
 
@@ -37,80 +61,55 @@
                              const double* buffer, std::size_t position)
 {
     for (const PartnerArray& a : arrays)
-        if (a.stack)
-        {
-            const std::size_t n = static_cast<std::size_t>(a.levels + 1);
-            std::memcpy(a.stack[r][c], buffer + position, n * sizeof(double));
+        if (const std::size_t n = ValuesPerCell(a); n > 0)
+        {
+            CopyValues(CellValues(a, r, c), buffer + position, n);
             position += n;
         }
-        else if (a.grid)
-            a.grid[r][c] = buffer[position++];
     return position;
 }
 
 namespace
 {
-// Moves the values of cells between the arrays and buffer, array by array; toBuffer: packs.
-template <bool toBuffer>
-std::size_t MoveCells(const std::vector<PartnerArray>& arrays, const std::vector<CellAt>& cells,
-                      double* buffer)
-{
-    std::size_t position = 0;
-    for (const PartnerArray& a : arrays)
-        if (a.stack)
-        {
-            const std::size_t n = static_cast<std::size_t>(a.levels + 1);
-            for (const CellAt& x : cells)
-            {
-                double* cell = a.stack[x.row][x.column];
-                if constexpr (toBuffer)
-                    std::memcpy(buffer + position, cell, n * sizeof(double));
-                else
-                    std::memcpy(cell, buffer + position, n * sizeof(double));
-                position += n;
-            }
-        }
-        else if (a.grid)
-            for (const CellAt& x : cells)
-            {
-                if constexpr (toBuffer)
-                    buffer[position] = a.grid[x.row][x.column];
-                else
-                    a.grid[x.row][x.column] = buffer[position];
-                ++position;
-            }
-    return position;
-}
-
 // Copies the values of cells `from` to the cells `to` (the same count), array by array.
 void CopyCells(const std::vector<PartnerArray>& arrays, const std::vector<CellAt>& from,
                const std::vector<CellAt>& to)
 {
     const std::size_t cells = std::min(from.size(), to.size());
     for (const PartnerArray& a : arrays)
-        if (a.stack)
-        {
-            const std::size_t n = static_cast<std::size_t>(a.levels + 1);
+        if (const std::size_t n = ValuesPerCell(a); n > 0)
             for (std::size_t k = 0; k < cells; ++k)
-                std::memcpy(a.stack[to[k].row][to[k].column], a.stack[from[k].row][from[k].column],
-                            n * sizeof(double));
-        }
-        else if (a.grid)
-            for (std::size_t k = 0; k < cells; ++k)
-                a.grid[to[k].row][to[k].column] = a.grid[from[k].row][from[k].column];
+                CopyValues(CellValues(a, to[k].row, to[k].column),
+                           CellValues(a, from[k].row, from[k].column), n);
 }
 } // namespace
 
 std::size_t PackCells(const std::vector<PartnerArray>& arrays, const std::vector<CellAt>& cells,
                       double* buffer)
 {
-    return MoveCells<true>(arrays, cells, buffer);
+    std::size_t position = 0;
+    for (const PartnerArray& a : arrays)
+        if (const std::size_t n = ValuesPerCell(a); n > 0)
+            for (const CellAt& x : cells)
+            {
+                CopyValues(buffer + position, CellValues(a, x.row, x.column), n);
+                position += n;
+            }
+    return position;
 }
 
 std::size_t UnpackCells(const std::vector<PartnerArray>& arrays, const std::vector<CellAt>& cells,
                         const double* buffer)
 {
-    return MoveCells<false>(arrays, cells, const_cast<double*>(buffer));
+    std::size_t position = 0;
+    for (const PartnerArray& a : arrays)
+        if (const std::size_t n = ValuesPerCell(a); n > 0)
+            for (const CellAt& x : cells)
+            {
+                CopyValues(CellValues(a, x.row, x.column), buffer + position, n);
+                position += n;
+            }
+    return position;
 }
 
 int AllocateZeroed(Grid grid, int count, RowZeroStorage& blocks, DiagnosticsLog* log)
